The queue-notice tests leave gaps around public play. The table of page arrangements only sends the ordinary notice, and it has no case for the queue page showing without a pop-up. Nothing pins down what public play's notice does when the Others pop-up lies over another page, or when no pop-up is open. A guest's notice arriving among public play's notices is not covered either, so a regression there could leave a stale pop-up on screen. Please cover both notices over these arrangements, and that mixed sequence, without loosening any existing check.

The table test for the queue notices walks through three page arrangements: the Others pop-up over the queue page, the pop-up over another page, and no pop-up. For each one it calls Vexo_VGA_Update_Inquery, runs one pass with vexo_proc_mouse(0), and checks the close request, VEXO_CUR_PROC and g_needed_reshow_inquery. The call is fixed in the loop body, so the table can only describe the ordinary notice.

There is a second notice, Vexo_VGA_Update_Inquery_Filler, which is sent instead of the first when public or random play changes a ring that holds no guest's order. It still asks for a repaint, but it must leave a pop-up over the queue page open. The comment above APublicPlayNoticeLeavesTheOthersPopUpOpenAndRepaintsTheQueuePageAfterIt states exactly that rule. What this notice does in the other arrangements is not pinned down, although those are the places where it should behave just like the ordinary one.

The difference between the notices is narrow, and that is why the gap matters. Suppose the dispatcher held the repaint back under any Others pop-up, and not only under one that covers the queue page. The flag would then stay up over an unrelated page, and no check with public play's notice would catch it. The arrangement with the queue page showing and no pop-up is also missing from the table, even for the ordinary notice, and it is the most common view in which a repaint has to happen.

I want the notice to be a column of the existing table instead of writing a second loop or a second table. The loop body already sets the page pointers, sends, runs a pass and checks, and none of that depends on which notice was sent. A nested loop over two notices would need the expected results computed from a combination of flags, which hides the rule inside an expression. With one row per combination, each expected result stands next to its inputs. The cost is eight rows instead of three, which I find acceptable.

The repaint expectation can no longer be a constant. At present it is 0 for every row, which is right for the ordinary notice. For public play's notice under a pop-up over the queue page, the flag must still be 1 after the pass, because the repaint waits until the page shows again. A second boolean, waits, carries this beside closes. It is true in exactly one row, and that makes the exception easy to see.

Two rows show the effect. With Vexo_VGA_Proc_Other over Vexo_VGA_Proc_Inquery and the ordinary notice, the current checks expect VEXO_CUR_PROC to become Vexo_VGA_Proc_Inquery and the flag to be 0, and the new row expects the same. With the same pages and public play's notice, the present loop has no way to send it, and its fixed 0 would be the wrong expectation anyway. The new row expects Vexo_VGA_Proc_Other to stay and the flag to read 1.

The order of the rows deserves a thought, because the cases run on within one test. The waiting row leaves g_needed_reshow_inquery at 1, and the next row puts the pop-up over test_page_action. That row sends a notice of its own, which raises the flag anyway, and it expects 0 after the pass, so the leftover cannot make it pass by accident. The last row expects 0 as well, so the table does not end with a repaint pending.

The mixed sequence does not fit the table, since a row stands for one notice and one pass. It gets its own test. First, public play's notice is served while the pop-up covers the queue page: the pop-up stays and the flag is 1. Then a guest's notice and another public-play notice both arrive before the next pass. The pop-up must close, the request must be consumed and the flag must fall to 0. This guards against two mistakes: a pending repaint that blocks the close, and a later public-play notice that withdraws the guest's request.

I put the guest's notice first in that pair on purpose. If it came last, a public-play notice that cleared g_other_close_request would go unnoticed. After the close, one more public-play notice checks that the queue page is now repainted in the same pass, because no pop-up is left to wait for. I do not assert g_other_pop_flag after the close, since the existing table does not check it there either. The test restores the page pointers at its end as its neighbours do.

These expectations follow from the declared contract of the two notices and from the checks already in place, so the program itself should need no change. The existing checks keep their meaning: the three old arrangements still run with the ordinary notice and the same expected values. The opening comment of the file counts the tests that set page pointers directly, so that count has to go from two to three. The comment above the table also needs a sentence on the one arrangement in which the two notices differ.

@@ -3,7 +3,7 @@
  * where the pointer stops and what the timers do. The test page's hit function turns the pointer
  * position into an item, and its action function appends that item and the key to g_served, so
  * this list is the proof that something acted. Press, slide and release state lives in globals
- * between passes, which is why gestures are built from single calls in order. The last two tests
+ * between passes, which is why gestures are built from single calls in order. The last three tests
  * set page pointers directly to check how a pass treats the queue notices.
  */
 #include <string>
@@ -233,32 +233,71 @@
 }  // namespace
 
 // The queue notice asks every time; the next pass consumes the Others pop-up's close request and
-// the repaint flag, and the pop-up closes only where it covers the queue page.
+// the repaint flag, and the pop-up closes only where it covers the queue page. Public play's notice
+// differs in that one arrangement: the pop-up stays and the repaint waits under it.
 TEST_F(Pointer, TheQueueNoticeClosesTheOthersPopUpOnlyOverTheQueuePage) {
     struct Case {
         const char* what;
+        void (*notice)(void);
         void (*proc)(void);
         void (*below)(void);
         bool closes;
+        bool waits;  // the repaint is still due after the pass
     };
     const Case cases[] = {
-        {"pop-up over the queue page", Vexo_VGA_Proc_Other, Vexo_VGA_Proc_Inquery, true},
-        {"pop-up over another page", Vexo_VGA_Proc_Other, test_page_action, false},
-        {"no pop-up", test_page_action, nullptr, false},
+        {"guest, pop-up over the queue page", Vexo_VGA_Update_Inquery, Vexo_VGA_Proc_Other, Vexo_VGA_Proc_Inquery,
+         true, false},
+        {"guest, pop-up over another page", Vexo_VGA_Update_Inquery, Vexo_VGA_Proc_Other, test_page_action,
+         false, false},
+        {"guest, no pop-up", Vexo_VGA_Update_Inquery, test_page_action, nullptr, false, false},
+        {"guest, queue page alone", Vexo_VGA_Update_Inquery, Vexo_VGA_Proc_Inquery, nullptr, false, false},
+        {"public play, pop-up over the queue page", Vexo_VGA_Update_Inquery_Filler, Vexo_VGA_Proc_Other,
+         Vexo_VGA_Proc_Inquery, false, true},
+        {"public play, pop-up over another page", Vexo_VGA_Update_Inquery_Filler, Vexo_VGA_Proc_Other,
+         test_page_action, false, false},
+        {"public play, no pop-up", Vexo_VGA_Update_Inquery_Filler, test_page_action, nullptr, false, false},
+        {"public play, queue page alone", Vexo_VGA_Update_Inquery_Filler, Vexo_VGA_Proc_Inquery, nullptr, false, false},
     };
     for (const Case& c : cases) {
         VEXO_CUR_PROC = c.proc;
         // Holds the page under the pop-up, which decides whether the notice may close it.
         VEXO_CUR_PROC_BAK = c.below;
         g_other_pop_flag = c.proc == Vexo_VGA_Proc_Other ? 1 : 0;
-        Vexo_VGA_Update_Inquery();
+        c.notice();
         vexo_proc_mouse(0);
         // Reads and clears in one go, so a request that was left over could not reach the next
         // case.
         EXPECT_FALSE(g_other_close_request.exchange(false)) << c.what;
         EXPECT_EQ(VEXO_CUR_PROC, c.closes ? Vexo_VGA_Proc_Inquery : c.proc) << c.what;
-        EXPECT_EQ(g_needed_reshow_inquery, 0) << c.what;
-    }
+        EXPECT_EQ(g_needed_reshow_inquery, c.waits ? 1 : 0) << c.what;
+    }
+    g_other_pop_flag = 0;
+    VEXO_CUR_PROC = test_page_action;
+    VEXO_CUR_PROC_BAK = nullptr;
+}
+
+// A repaint that public play left waiting must not keep the pop-up open once a guest's notice
+// comes, and a public-play notice right after the guest's must not take the close request back.
+TEST_F(Pointer, AGuestsNoticeAmongPublicPlayNoticesStillClosesTheOthersPopUp) {
+    VEXO_CUR_PROC = Vexo_VGA_Proc_Other;
+    VEXO_CUR_PROC_BAK = Vexo_VGA_Proc_Inquery;
+    g_other_pop_flag = 1;
+    Vexo_VGA_Update_Inquery_Filler();
+    vexo_proc_mouse(0);
+    EXPECT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Other);
+    EXPECT_EQ(g_needed_reshow_inquery, 1);
+    // Both arrive before the next pass, the guest's first.
+    Vexo_VGA_Update_Inquery();
+    Vexo_VGA_Update_Inquery_Filler();
+    vexo_proc_mouse(0);
+    EXPECT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Inquery);
+    EXPECT_FALSE(g_other_close_request.exchange(false));
+    EXPECT_EQ(g_needed_reshow_inquery, 0);
+    // With the pop-up gone, public play's next notice is served in the same pass.
+    Vexo_VGA_Update_Inquery_Filler();
+    vexo_proc_mouse(0);
+    EXPECT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Inquery);
+    EXPECT_EQ(g_needed_reshow_inquery, 0);
     g_other_pop_flag = 0;
     VEXO_CUR_PROC = test_page_action;
     VEXO_CUR_PROC_BAK = nullptr;
